Crafted HEIC files come out with a corrupt sequence parameter set when the source picture's size is not a whole number of coding blocks, such as 60x48. The parameter set should stay valid and code the requested size, so tests can use such pictures.

The function `resized` reads the old width and height codes, writes new ones, and copies the rest of the parameter set up to the stop bit. The copy starts at `after + 1`, which assumes that the conformance window flag is unset in the source. The function's own comment limits that assumption to a picture of whole coding blocks. `Shape` lets a caller choose `pictureWidth` and `pictureHeight` freely, so another size can reach this code. In that case x265 pads the picture and sets the flag, and four Exp-Golomb offsets follow it. The present code skips the flag but copies the offsets, so a decoder reads them as the fields that come next.

Take a 60x48 picture with a requested coded size of 64x48. With 8-pixel minimum blocks, x265 codes it as 64x48 with a right offset of 2, so the flag is followed by the offsets 0, 2, 0, 0, which are the bits 1 011 1 1. The present lines carry those six bits over. A decoder takes the first code as the luma bit depth, which is 8, and the second as the chroma bit depth, which becomes 10, and every later field is shifted. With the new lines the reader consumes the flag and all four offsets, so the copy resumes at the real bit depth codes.

I read the flag where the width and height are read and let `after` mark the end of the whole replaced span. The copy can then start at `after` without a correction. Rounding the encoded size up to whole blocks would also avoid the window, but the data would then no longer be encoded at the size the caller asked for. Carrying the old window over is wrong too, because its offsets belong to the old size, and a crop is meant to appear only when `shownWidth` and `shownHeight` are given. The source window is therefore dropped, and the comments need to say so.

For a 64x48 source the flag is 0, so `after` lands one bit further than before and the copy starts at the same position as today. A test should build a shape with `pictureWidth` 60 and the default coded size, and check that it decodes as an ordinary 64x48 picture. An odd block remainder in the height deserves the same check, because it puts a non-zero value in the last offset instead of the second.

@@ -201,8 +201,9 @@
 }
 
 // The sequence parameter set coding `width` x `height` instead, cropped to `shownWidth` x
-// `shownHeight` by a conformance window when they are given (x265 writes no sub-layers, and no
-// window for a picture of whole coding blocks).
+// `shownHeight` by a conformance window when they are given (x265 writes no sub-layers). The window
+// that x265 itself writes, for a picture that is not of whole coding blocks, is dropped: its offsets
+// belong to the old size.
 Bytes resized(const Bytes& sps, std::uint32_t width, std::uint32_t height, std::uint32_t shownWidth,
               std::uint32_t shownHeight)
 {
@@ -216,14 +217,18 @@
     const std::uint32_t chroma = r.ue();
     if (chroma == 3)
         r.bits(1);
-    // `before` and `after` bound the two width and height codes, the only fields that get
-    // replaced.
+    // `before` and `after` bound the fields that get replaced: the width and height codes, the
+    // window flag and, when that is set, the window's four offsets.
     const size_t before = r.at;
     r.ue();
     r.ue();
+    if (r.bits(1)) {
+        for (int i = 0; i < 4; ++i)
+            r.ue();
+    }
     const size_t after = r.at;
-    // The RBSP stop bit is the last set bit. Everything between the window flag and it is copied,
-    // and a fresh stop bit is written at the end.
+    // The RBSP stop bit is the last set bit. Everything between `after` and it is copied, and a
+    // fresh stop bit is written at the end.
     size_t stop = rbsp.size() * 8 - 1;
     while (((std::uint8_t(rbsp[stop / 8]) >> (7 - stop % 8)) & 1) == 0)
         --stop;
@@ -242,7 +247,7 @@
         w.ue(0);
         w.ue((height - shownHeight) / 2);
     }
-    copy.at = after + 1; // past the window flag, which x265 left unset
+    copy.at = after; // past the old window flag and any offsets
     while (copy.at < stop)
         w.bit(int(copy.bits(1)));
     w.bit(1);
